The menu paint tests turn skin elements into plain colours with no image, but afterwards they put back only the colour. An element that had another fill or an image therefore stays a plain colour for whatever runs later in the same process, so a later result can depend on test order. Both the surface paint test and the `ElementColours` helper should leave each element they change with the fill kind, image kind and colour it had before. A test should pin this down for `ElementColours`, including an element that did not start out as a plain colour.

`ElementColours::set` writes three fields of a `Surface`: `ctype` becomes `surface_solid`, `itype` becomes `surface_image_none`, and `color1` becomes the requested colour. Before that it saves one of them, `color1`, and its destructor writes back that one. The paint test that keeps its own `Saved` records has the same imbalance. Its comment says it makes an element a plain colour with no image, yet `Saved` holds only an element number and a colour, and the loop at the end of the test assigns only `color1`.

The skin elements are reached through `skin_element_surface`, by number, and they outlive the test, otherwise there would be no reason to restore anything. So the two kinds leak. A later test that paints the same element gets the right colour in the wrong kind of fill, and it may pass or fail depending on what ran before it. Whether the skin used by the tests has such elements among the numbers changed here still has to be checked. If they all start out solid and without an image, the leak is latent, but it would show as soon as the skin changes.

Take element 25 with a `ctype` of `surface_solid + 1`, an `itype` of `surface_image_none + 1` and a `color1` of 0x00ABCDEF. Today, after an `ElementColours` object has set it to 0x00EEEEEE and gone away, `color1` is 0x00ABCDEF again, but `ctype` is `surface_solid` and `itype` is `surface_image_none`. With all three fields saved, the element ends exactly as it began. An element that starts out solid with no image, say with `color1` 0x00446688, comes back correctly under both versions, which is why the fault is easy to miss.

I want one definition of what has to be saved, because the same omission sits in two places. A small record, `SavedElement`, holds the element number and the three fields, with `element_save` to fill it and `element_restore` to write it back. Both go into the anonymous namespace near the top, so that the paint test and the later class can use them. Adding two fields separately to `Saved` and to the pair in `saved_` would also work, but the two lists could drift apart again.

Having the paint test use `ElementColours` directly is tempting, but the class is defined after that test and would have to move. That is a larger rearrangement than the fault needs. Copying a whole `Surface` is the other shortcut. I avoid it because a surface can carry an image, and I would first have to know what a copy does with it. Saving exactly the fields that the tests overwrite is enough and raises no ownership question.

I take the types of `ctype` and `itype` from `Surface` with `decltype`. The record then holds whatever those members are declared as, with no conversion on the way in or out. `color1` stays a `uint32_t`, as in the present records.

The order of restoring does not change. `ElementColours` still puts values back in the order they were taken, so its rule of setting each element once per object still holds and its comment keeps saying so. Only the opening words of that comment need correcting, since it is no longer just the colour that is saved. In the paint test the element numbers in the list are all different, so order does not matter there.

The new test has to start from kinds that `set` does not write, otherwise it would pass today as well. It gives element 25 the values from the example above, lets an `ElementColours` object set it and go out of scope, and compares all three fields. It opens no window, so nothing in the test paints with those artificial kinds. The real state of the element is saved first and put back before the comparisons, so even a failing check leaves the skin as it was found.

@@ -43,6 +43,27 @@
     return FormWindow::menu_option_delete(menu, index);
   }
 };
+
+// What a test overwrites when it makes a skin element a plain colour. The kinds of fill and image
+// belong to it as much as the colour: left behind, they would change how later tests paint.
+struct SavedElement {
+  int element;
+  decltype(Surface::ctype) ctype;
+  decltype(Surface::itype) itype;
+  uint32_t color1;
+};
+
+SavedElement element_save(int element) {
+  const Surface* s = skin_element_surface(element);
+  return {element, s->ctype, s->itype, s->color1};
+}
+
+void element_restore(const SavedElement& saved) {
+  Surface* s = skin_element_surface(saved.element);
+  s->ctype = saved.ctype;
+  s->itype = saved.itype;
+  s->color1 = saved.color1;
+}
 
 // Options "Alpha" (A), "Bravo" (B, disabled), "Charlie" (C), "Delta" (D).
 void four_options(Menu& m) {
@@ -617,13 +638,9 @@
 // ---- painting ----
 
 TEST_F(MenuTest, PaintsSurfaceHotRowTextsAndGutter) {
-  struct Saved {
-    int element;
-    uint32_t color;
-  };
   const int elements[] = {25, 26, 27, 56, 64, 65, 69, 70};
-  std::vector<Saved> saved;
-  for (int e : elements) saved.push_back({e, skin_element_surface(e)->color1});
+  std::vector<SavedElement> saved;
+  for (int e : elements) saved.push_back(element_save(e));
   // Makes an element a plain colour with no image, so that each pixel it fills has exactly that
   // value and can be compared with GetPixel.
   auto set = [](int e, uint32_t c) {
@@ -676,29 +693,46 @@
       mw->close();
     });
   }
-  for (const Saved& s : saved) skin_element_surface(s.element)->color1 = s.color;
+  for (const SavedElement& s : saved) element_restore(s);
 }
 
 // Element colours set for one test and restored after it.
 class ElementColours {
  public:
   ~ElementColours() {
-    for (const auto& [element, color] : saved_) skin_element_surface(element)->color1 = color;
-  }
-  // Saves the old colour before changing it. Set each element once per object: the saved values
+    for (const SavedElement& saved : saved_) element_restore(saved);
+  }
+  // Saves the old kinds and colour first. Set each element once per object: the saved values
   // are put back in the order they were taken, so a second set of the same element would end on
   // the first set's colour.
   void set(int element, uint32_t color) {
     Surface* s = skin_element_surface(element);
-    saved_.emplace_back(element, s->color1);
+    saved_.push_back(element_save(element));
     s->ctype = surface_solid;
     s->itype = surface_image_none;
     s->color1 = color;
   }
 
  private:
-  std::vector<std::pair<int, uint32_t>> saved_;
+  std::vector<SavedElement> saved_;
 };
+
+TEST_F(MenuTest, ElementColoursPutBackTheKindsWithTheColour) {
+  const SavedElement original = element_save(25);
+  // Kinds that set does not write. No window is open, so nothing is painted with them.
+  const SavedElement before{25, static_cast<decltype(Surface::ctype)>(surface_solid + 1),
+                            static_cast<decltype(Surface::itype)>(surface_image_none + 1), 0x00ABCDEF};
+  element_restore(before);
+  {
+    ElementColours colours;
+    colours.set(25, 0x00EEEEEE);
+  }
+  const SavedElement after = element_save(25);
+  element_restore(original);
+  EXPECT_EQ(after.ctype, before.ctype);
+  EXPECT_EQ(after.itype, before.itype);
+  EXPECT_EQ(after.color1, before.color1);
+}
 
 // Each text the menu writes, with the text colour it was written in.
 struct ColouredTexts {
